The comparison row's tests do not check `proposalMoves`, although the rules header declares it beside the other rules. The tables also lack the plainest kept proposal, one folder with the original staying, and do not show that a protected source still allows such a copy.

Extend the rule tests to cover which items move their source, a retention switched together with its compression flag, the target key of a folder proposed without a proposal, and source protection blocking moves but not copies. Otherwise a protected folder could lose its copy option unnoticed. Existing checks stay, and the rules themselves do not change.

The rules header declares two questions about the source: `keepsSource`, which is true for an item without a proposal, and `proposalMoves`, which asks whether the item has a proposal that moves the source. The loop over the edge cases runs five expectations per row, on `destinations`, `keepsSource`, `compression`, `operationDescription` and `destinationCaptions`. `proposalMoves` is not among them, so a mistake in it passes that table.

That matters most for source protection. The reason for a protected source tells the user to choose a copy, so it only makes sense for an item that moves its original. The ordered blocking test shows the reason for `moving` and then shows that an item without a proposal gets past it. The case between the two, a proposal that keeps the original, is not tried at that point. A rule that blocked every item with a proposal would satisfy both neighbouring expectations and still refuse the very copy it recommends.

The first step is to ask `proposalMoves` in the existing loop. I considered a separate column in the table, but by the two header comments the answers are opposites: without a proposal the source is kept and nothing moves, and with a proposal the retention flag decides both. A second column would repeat the inverse of `keeps` in each row. Comparing `proposalMoves` with `!row.keeps` states the relation once and covers the existing rows as well as the new ones. The comment in the loop counts five checks, so it has to say six.

The table also gets four rows. A single kept folder comes without and with the opt-in, because the only keeping row with one folder near this place comes from an item without a proposal. A move into two folders is the smallest case that has both a copy and a move. A proposal for "/b" on an item whose proposed folder is "/a" must give one destination, which shows that the two sources of folders are not added together.

Take `item(proposal({"/a"}, true, true))` as an example. It has one destination, keeps the source and makes one copy, so compression applies. The description is "Kopie erstellen · Original behalten · Komprimierung prüfen", and the caption list holds one empty string. Under the present rows this input is not described anywhere in the table. With the new row its five values are fixed, and `proposalMoves` must answer false for it.

The second gap concerns a changed retention. The existing expectations on `compressionForRetention` look at the returned flag alone. The header says this is the flag to store with a changed retention, so the useful property is that the item is consistent after both values are stored. I therefore want a test that starts from the opposite retention, asks for the flag, writes both fields into the proposal and then asks the other rules about the result.

With one folder and the opt-in set, a switch to moving gives false. The stored item then has no compression and reads "Original verschieben". With two folders and the same switch the flag stays true, because "/a" still receives a copy while the last folder takes the original. The description then ends in the part about compressing the copies. The reverse switch with one folder keeps the flag true, and a missing opt-in stays missing when a two-folder move becomes two copies.

This could be squeezed into the existing retention test, but its one-line expectations each answer a single question. The new property needs a mutated item and several answers per case, so a small table of its own reads better. It follows the same pattern as the edge-case and status-line tables, a local `Case` struct and a `SCOPED_TRACE` with the row's name.

The target key deserves the same treatment. The test ends by showing that a changed reason and opt-in leave the key alone. What I add there is the comparison between a proposed folder without a proposal and a proposal that keeps the original in that folder. Both file the same document in the same way, so their keys should be equal. For the name "scan.pdf" and the folder "/a" that key is "scan.pdf\nstamp-1\ntrue\n/a".

A move into "/a" differs only in the flag, which gives "scan.pdf\nstamp-1\nfalse\n/a". If the item carries a proposal for "/b" and also the proposed folder "/a", the key ends in "/b" alone. I write these as full texts because an inequality would not reveal a stray extra path. The name goes in through the third argument of the `item` helper, so the helper itself needs no change.

For protection I do two things. In the ordered test, a keeping proposal for "/a" gets the same facts as the item without a proposal and must reach "Ziel wird geprüft…". This shows that the protection step is skipped, but a running check still answers at that point, so it does not prove that the copy can finally be accepted.

A separate table supplies that proof. Its facts have `checkingTarget` cleared, because `RowFacts` starts with a running check. With `canModify` false, the proposed folder alone and the proposals keeping one or two folders give no reason, while moves into one or two folders give the protection text. The two-folder move matters because one of its folders only receives a copy, yet the original still leaves its place. With `canModify` true, none of these items is blocked.

The same table checks two consequences. The status text is a single space where nothing blocks and the protection text where a move is refused. With a target problem added, the move still reports the protection first, whereas a copy reports the target problem. Skipping the protection must not skip the checks behind it. I leave the colour out of this table, since its subject is the wording and whether the item is blocked.

One case I leave out on purpose is a proposal that has no folders and does not retain the source. The header comment does not settle clearly whether such a proposal moves anything, and an expectation there would invent a rule. Everything else follows from the header comments and from the expectations beside the new ones. I use literal German texts instead of the constants in `texts`, as the surrounding tests do, so that an accidental change of wording still shows up.

@@ -77,6 +77,15 @@
          "Kopie erstellen \u00B7 Original behalten", {""}},
         {"move into one with the opt-in", item(proposal({"/a"}, false, true)), 1, false, false,
          "Original verschieben", {""}},
+        {"keep one", item(proposal({"/a"}, true, false)), 1, true, false,
+         "Kopie erstellen \u00B7 Original behalten", {""}},
+        {"keep one with the opt-in", item(proposal({"/a"}, true, true)), 1, true, true,
+         "Kopie erstellen \u00B7 Original behalten \u00B7 Komprimierung pr\u00FCfen", {""}},
+        {"move into two with the opt-in", item(proposal({"/a", "/b"}, false, true)), 2, false, true,
+         "Kopien erstellen und Original verschieben \u00B7 Komprimierung der Kopien pr\u00FCfen",
+         {"Kopie hier erstellen:", "Original hierhin verschieben:"}},
+        {"a proposal with a folder beats the proposed folder", item(proposal({"/b"}, false, false), dir("/a")), 1,
+         false, false, "Original verschieben", {""}},
         {"move into three", item(proposal({"/a", "/b", "/c"}, false, false)), 3, false, false,
          "Kopien erstellen und Original verschieben",
          {"Kopie hier erstellen:", "Kopie hier erstellen:", "Original hierhin verschieben:"}},
@@ -90,10 +99,12 @@
          true, false, "Vorschlag unvollst\u00E4ndig", {}},
     };
     for (const Case& row : cases) {
-        // All rows run through the same five checks, so the trace is what tells a failure's row.
+        // All rows run through the same six checks, so the trace is what tells a failure's row.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(rules::destinations(row.item).size(), row.destinations);
         EXPECT_EQ(rules::keepsSource(row.item), row.keeps);
+        // A source that is not kept is moved, and an item without a proposal moves nothing.
+        EXPECT_EQ(rules::proposalMoves(row.item), !row.keeps);
         EXPECT_EQ(rules::compression(row.item), row.compression);
         EXPECT_EQ(rules::operationDescription(row.item), row.description);
         EXPECT_EQ(rules::destinationCaptions(row.item), row.captions);
@@ -113,6 +124,40 @@
     // yet keeping the original makes it a copy and the opt-in takes effect.
     EXPECT_TRUE(rules::compressionForRetention(item(proposal({"/a"}, false, true)), true));
     EXPECT_FALSE(rules::compressionForRetention(item(proposal({"/a"}, false, false)), true));
+}
+
+// The flag from compressionForRetention is stored together with the new retention. Once both are in
+// the proposal, the other rules must describe the item as the flag says.
+TEST(FilingComparisonRules, ASwitchedRetentionAgreesWithItsStoredCompression) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;
+        bool optIn;
+        bool keepSource;
+        bool compression;
+        std::string description;
+    };
+    const std::vector<Case> cases{
+        {"one folder, now moved", {"/a"}, true, false, false, "Original verschieben"},
+        {"one folder, now kept", {"/a"}, true, true, true,
+         "Kopie erstellen \u00B7 Original behalten \u00B7 Komprimierung pr\u00FCfen"},
+        {"two folders, now moved", {"/a", "/b"}, true, false, true,
+         "Kopien erstellen und Original verschieben \u00B7 Komprimierung der Kopien pr\u00FCfen"},
+        {"two folders without the opt-in, now kept", {"/a", "/b"}, false, true, false,
+         "Kopie erstellen \u00B7 Original behalten"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The item starts with the opposite retention, so that each row is a real switch.
+        LibraryItem switched = item(proposal(row.folders, !row.keepSource, row.optIn));
+        const bool stored = rules::compressionForRetention(switched, row.keepSource);
+        EXPECT_EQ(stored, row.compression);
+        switched.filingProposal->retainSource = row.keepSource;
+        switched.filingProposal->compressionOptIn = stored;
+        EXPECT_EQ(rules::proposalMoves(switched), !row.keepSource);
+        EXPECT_EQ(rules::compression(switched), row.compression);
+        EXPECT_EQ(rules::operationDescription(switched), row.description);
+    }
 }
 
 TEST(FilingComparisonRules, TheTargetKeyChangesWithWhatTheCheckReads) {
@@ -143,6 +188,18 @@
     reasoned.reason = "anders";
     reasoned.filingProposal->compressionOptIn = true;
     EXPECT_EQ(rules::targetKey(reasoned), rules::targetKey(base));
+
+    // A proposed folder without a proposal is checked like a proposal that keeps the original.
+    const LibraryItem folderOnly = item(std::nullopt, dir("/a"), "scan.pdf");
+    EXPECT_EQ(rules::targetKey(folderOnly), "scan.pdf\nstamp-1\ntrue\n/a");
+    EXPECT_EQ(rules::targetKey(item(proposal({"/a"}, true, false), std::nullopt, "scan.pdf")),
+              rules::targetKey(folderOnly));
+    // Moving into the same folder differs in the flag alone.
+    EXPECT_EQ(rules::targetKey(item(proposal({"/a"}, false, false), std::nullopt, "scan.pdf")),
+              "scan.pdf\nstamp-1\nfalse\n/a");
+    // Beside a proposal the proposed folder leaves no path line.
+    EXPECT_EQ(rules::targetKey(item(proposal({"/b"}, false, false), dir("/a"), "scan.pdf")),
+              "scan.pdf\nstamp-1\nfalse\n/b");
 }
 
 // The facts start with every check failing. Clearing them one at a time brings up the next reason,
@@ -172,6 +229,8 @@
     EXPECT_EQ(rules::blockedReason(moving, facts), "Original ist gesch\u00FCtzt \u00B7 bitte Kopie w\u00E4hlen");
     // Without a proposal the protection never blocks.
     EXPECT_EQ(rules::blockedReason(item(std::nullopt, dir("/a")), facts), "Ziel wird gepr\u00FCft\u2026");
+    // Nor does it block a proposal that keeps the original.
+    EXPECT_EQ(rules::blockedReason(item(proposal({"/a"}, true, false)), facts), "Ziel wird gepr\u00FCft\u2026");
     facts.canModify = true;
     // The stored target problem is still set here, but a running check is reported ahead of it.
     EXPECT_EQ(rules::blockedReason(moving, facts), "Ziel wird gepr\u00FCft\u2026");
@@ -180,6 +239,38 @@
     facts.targetProblem.reset();
     // An empty optional, not an empty string, means nothing blocks.
     EXPECT_EQ(rules::blockedReason(moving, facts), std::nullopt);
+}
+
+TEST(FilingComparisonRules, TheProtectionBlocksAMoveButNoCopy) {
+    struct Case {
+        const char* what;
+        LibraryItem item;
+        std::optional<std::string> reason;  // with a protected source and nothing else wrong
+    };
+    const std::string chooseCopy = "Original ist gesch\u00FCtzt \u00B7 bitte Kopie w\u00E4hlen";
+    // In the last row "/a" only receives a copy, but the original still leaves its place.
+    const std::vector<Case> cases{
+        {"the proposed folder alone", item(std::nullopt, dir("/a")), std::nullopt},
+        {"keep one", item(proposal({"/a"}, true, false)), std::nullopt},
+        {"keep two", item(proposal({"/a", "/b"}, true, false)), std::nullopt},
+        {"move into one", item(proposal({"/a"}, false, false)), chooseCopy},
+        {"move into two", item(proposal({"/a", "/b"}, false, false)), chooseCopy},
+    };
+    rules::RowFacts modifiable;
+    modifiable.checkingTarget = false;
+    rules::RowFacts guarded = modifiable;
+    guarded.canModify = false;
+    rules::RowFacts guardedWithProblem = guarded;
+    guardedWithProblem.targetProblem = "Zieldatei existiert bereits. Bitte Namen oder Zielordner \u00E4ndern.";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(rules::blockedReason(row.item, modifiable), std::nullopt);
+        EXPECT_EQ(rules::blockedReason(row.item, guarded), row.reason);
+        EXPECT_EQ(rules::decisionStatus(row.item, guarded).text, row.reason.value_or(" "));
+        // A copy passes the protection, not the target check behind it.
+        EXPECT_EQ(rules::blockedReason(row.item, guardedWithProblem),
+                  row.reason ? row.reason : guardedWithProblem.targetProblem);
+    }
 }
 
 TEST(FilingComparisonRules, TheStatusLineAndItsColour) {
